When a row of a window test is written wrongly, the program does not say which row is at fault. A window that the menu table lacks ends the whole run with an uncaught exception. A result with an unknown property is undefined behaviour, and a result without "=" turns into a misleading check. Report each of these mistakes with the row's name, count the row as failed, and still run the other rows. Ordinary failures give line numbers in a joined script that nobody can see, so number lines per row and print a failing row's scenario, numbered, after its failure.

The rows are a small hand-written language, and the program turns each one into scenario text. Typing mistakes in a row are therefore normal, and the program should answer them as clearly as it answers a wrong result. Today it does so badly in two ways: some mistakes never become a report at all, and the reports that do appear point into text that exists only in memory.

The first mistake is a window name that is missing from `menuItems`. `menuItems.at(row.window)` throws `std::out_of_range`, and nothing around the loop in `main` catches it. All the scenarios are built into `script` before `runScript` is called, so one misspelt window means that no row runs. With "frmCub" as the window, the process ends through `std::terminate`, and whatever text the runtime prints comes from the map and knows neither the row nor the window.

The second mistake is a property that does not exist. `readable` returns a `std::optional`, and the present line applies `->kind` to it without looking. For the result "lblArea.Colour=1" the optional is presumably empty, since `Readable` has `ForeColor` and `BackColor` but no plain `Colour`. Reading through an empty optional is undefined behaviour, so the program may crash, or it may quote or not quote the value at random and carry on.

The third mistake is quieter. When a result has no "=", `equals` is `npos`. `substr(0, equals)` then takes the whole item as the target, and `equals + 1` wraps to 0, so the value is the whole item as well. The result "lblArea" becomes a check that `lblArea.Caption` is "lblArea". That normally fails with a message about a caption nobody asked for, and it would even pass if a control's caption happened to equal its name.

For all three I throw `ScenarioError`, which the session header already declares for a step that cannot be carried out. The runner uses the same idea, so a row that cannot be turned into a scenario fits it well. I include that header directly, because the code now names the type itself. A separate validation pass over the rows would have to repeat the parsing of targets and properties, so I put the checks where the values are first used.

The catch belongs around one row, not around the whole loop, because a single try block in `main` would still lose all the other rows. So `runRow` builds the scenario, and on `ScenarioError` it prints the program name, the quoted row name and the message, then returns a tally of one failure. The try block covers only `scenario(row)`. Errors during the run stay the business of `runScript`, which reports unusable steps itself. For "frmCub" the output now says that no main menu item is known for that window, and the next row runs as usual.

The second half of the need is the line number. `runScript` reports a failure as "name:line: ...", where the line counts through the text it is given. At present that text is every scenario joined together. Take two rows with empty steps, one result each and empty events. Each produces four lines: scenario, menu, expect and events. A wrong result in the second row is therefore reported at line 7, and no file has such a line to look up.

Calling `runScript` once per row makes the count start afresh, so the same failure is reported at line 3. The number is still of little use without the text, so `runRow` prints that row's scenario with numbered lines when its tally has a failure. Line 3 is then the `expect` line, and the first line carries the row's name. I could print the whole joined script instead, but that would bury one failure under every passing row. Each scenario gets a fresh session anyway, so running them in separate calls does not change what a row starts from.

To number the lines I need to cut the text at newlines. `split` already does this work, except that "; " and the length 2 are fixed in it. I give it a separator parameter whose default is "; ", so the loops over `row.steps` and `row.results` behave as before. The scenario text ends with a newline, and `split` yields no empty item after a final separator, so the listing has no blank last line. The comment above the function has to state the default and that last point.

Some mistakes stay with the runner on purpose. A malformed value for a known property still goes into the `expect` line as written, and `runScript` should reject it as an unusable step. The difference is that the offending line is now printed below the message. An empty item in the middle of the results list, from a doubled separator, has no "=" and so gets the new message.

The totals keep their form: `main` adds up the tallies, prints the same closing line and returns 1 when anything failed. Correct rows yield the same scenario text as before, so a fully passing program should print what it prints now. A test should pin down a good row placed after one with an unknown window, expecting one passed, one failed and exit status 1. It should also cover a result without "=", a result with an unknown property, and a wrong caption in a second row, where the reported number must match the listed `expect` line.

@@ -4,6 +4,7 @@
 #include "modelsession.h"
 #include "propertyvalue.h"
 #include "runner.h"
+#include "session.h"
 
 #include <cstring>
 #include <iostream>
@@ -21,15 +22,15 @@
 #endif
 
 namespace {
-// Splits only on "; ": "a; b" gives a and b, "a;b" stays one item, and an empty list gives no
-// items.
-std::vector<std::string_view> split(std::string_view list)
+// Splits only on the separator, by default "; ": "a; b" gives a and b, "a;b" stays one item, and
+// an empty list gives no items. A separator at the very end adds no empty item.
+std::vector<std::string_view> split(std::string_view list, std::string_view separator = "; ")
 {
     std::vector<std::string_view> items;
     while (!list.empty()) {
-        const std::size_t end = list.find("; ");
+        const std::size_t end = list.find(separator);
         items.push_back(list.substr(0, end));
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 2);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + separator.size());
     }
     return items;
 }
@@ -42,8 +43,10 @@
         {"frmFormule", "mnuAreaVolume"}, {"frmCono", "mnuCono"}, {"frmCilindro", "mnuCilindro"},
         {"frmSfera", "mnuSfera"},        {"frmTri", "mnuTricirc"}, {"frmQua", "mnuQuadrato"},
         {"frmTrap", "mnuTrapezio"},      {"frmRad", "mnuRadici"}, {"frmFori", "mnuFori"}};
-    // at throws std::out_of_range for a window missing from the table.
-    std::string text = "scenario " + quote(row.name) + "\nmenu " + std::string(menuItems.at(row.window)) + '\n';
+    const auto item = menuItems.find(row.window);
+    if (item == menuItems.end())
+        throw ScenarioError("no main menu item is known for window " + quote(row.window));
+    std::string text = "scenario " + quote(row.name) + "\nmenu " + std::string(item->second) + '\n';
     for (const std::string_view step : split(row.steps)) {
         // "Text1=5" becomes "clear Text1" followed by a paste of the quoted 5 into Text1; "Text1="
         // only clears the box.
@@ -60,18 +63,45 @@
     }
     for (const std::string_view result : split(row.results)) {
         const std::size_t equals = result.find('=');
+        if (equals == std::string_view::npos)
+            throw ScenarioError("result " + quote(result) + " has no '='");
         std::string target(result.substr(0, equals));
         // A bare name, as in "lblArea=12,5", checks the Caption. The value is quoted only when the
         // property holds a string.
         if (target.find('.') == std::string::npos)
             target += ".Caption";
         const std::string_view value = result.substr(equals + 1);
-        const bool quoted = readable(target.substr(target.find('.') + 1))->kind == ValueKind::String;
+        const std::string name = target.substr(target.find('.') + 1);
+        const auto property = readable(name);
+        if (!property)
+            throw ScenarioError("result " + quote(result) + " checks the unknown property " + quote(name));
+        const bool quoted = property->kind == ValueKind::String;
         text += "expect " + target + ' ' + (quoted ? quote(value) : std::string(value)) + '\n';
     }
     // The first expected event is always the window's show; an empty events string adds no comma.
     text += "events show " + std::string(row.window) + (*row.events ? ", " : "") + row.events + '\n';
     return text;
+}
+
+// Runs one row as a script of its own, so that the line numbers of its failures count from the
+// row's first line. A row that cannot be turned into a scenario counts as one failure. A failed
+// scenario is printed with its line numbers, since its text stands in no file.
+Tally runRow(const std::string &program, const WindowRow &row, const SessionFactory &sessions, std::ostream &out)
+{
+    std::string script;
+    try {
+        script = scenario(row);
+    } catch (const ScenarioError &error) {
+        out << program << ": row " << quote(row.name) << ": " << error.what() << '\n';
+        return Tally{0, 1};
+    }
+    const Tally tally = runScript(program, script, sessions, out);
+    if (tally.failed > 0) {
+        int number = 0;
+        for (const std::string_view step : split(script, "\n"))
+            out << "    " << ++number << ": " << step << '\n';
+    }
+    return tally;
 }
 } // namespace
 
@@ -88,11 +118,13 @@
     if (argc > 2 && std::strcmp(argv[1], "--web") == 0)
         sessions = webSessions(argv[2]);
 #endif
-    std::string script;
-    for (const WindowRow &row : windowRows)
-        script += scenario(row);
-    const Tally tally = runScript(argv[0], script, sessions, std::cout);
-    std::cout << tally.passed << " passed, " << tally.failed << " failed\n";
+    Tally total;
+    for (const WindowRow &row : windowRows) {
+        const Tally tally = runRow(argv[0], row, sessions, std::cout);
+        total.passed += tally.passed;
+        total.failed += tally.failed;
+    }
+    std::cout << total.passed << " passed, " << total.failed << " failed\n";
     // The exit status is 1 when any row failed.
-    return tally.failed == 0 ? 0 : 1;
+    return total.failed == 0 ? 0 : 1;
 }
